The read and write deadlines of an HTTP/2 carrier stream do not act on their own direction. A read that hits its deadline ends the stream, so later reads and writes fail too. A write that waits for flow-control window ignores the write deadline and can be ended by the read deadline instead.

Each deadline should limit the waits of its own direction. After a timed-out wait the stream should stay usable once the deadline is moved. A write or closeWrite whose deadline has already passed should fail with a timeout before it sends anything. After a failed write to the inner connection, further output should keep failing.

The reading and the writing side of this connection share one source of input. A reader needs the server's data, and a writer with a full send queue needs window updates. Both call `awaitInput`, which either reads the inner connection under `readMu_` or waits on `progress_` for whoever is reading. Deadlines are currently forwarded straight to `inner_`, as if reads of the inner connection always belonged to a read of the stream and writes of the inner connection to a write of the stream. That assumption is the cause of the problem.

The most harmful consequence is in the error branch after `inner_->read`. Any failure other than a close goes into `core_.inputEnded`, and that includes a timeout. A timeout says nothing about the server, but the stream records it as the end of its input. The read loop checks `core_.error()` on its next pass and fails, and so does the write loop.

As an example, take a read deadline five seconds ahead and a silent server. Under the present lines the inner read times out after five seconds, `inputEnded` receives the timeout and the read fails. If the caller then clears the deadline and reads again, that read most likely fails at once, because the stream now holds an error. Under the new lines the first read fails with "h2: i/o timeout", the stream is told nothing, and the second read waits for the server's next bytes.

The write side has the opposite gap. Suppose a write deadline of two seconds, no read deadline, and a server that grants no window. `queueData` eventually returns 0 and the writer calls `awaitInput`. It then waits either in an inner read, which carries the read deadline, or on `progress_`, which never expires. Neither wait knows about the two seconds, so the write can hang. With a read deadline set, the write ends when that deadline passes, which is the wrong limit.

I therefore keep both deadlines in `H2Conn` and pass `awaitInput` the one that belongs to its caller. The inner connection has a single read deadline, so it is set to the caller's deadline just before each inner read. `inputDeadline_` remembers which of the two members that was. If the caller moves that same deadline while the read is pending, the setter forwards the new time to the inner connection. If the other deadline moves, the pending inner read is left alone.

The side that waits on `progress_` has no inner operation to time out, so it needs a timer of its own. I take it from the runtime clock with `callAt` and not from a second `asio::steady_timer`, because `openStream` already computes the handshake deadline from that clock and a manual clock in tests should drive both. The callback only sends the progress signal. A small guard object cancels it when the wait ends, so no callback is left pointing at a finished wait.

A wake-up caused by the clock does not return a timeout directly. `awaitInput` returns no error, and the caller's loop looks again. A reader therefore takes buffered data first and reports the timeout only when nothing is there, and a writer meets the check at the top of its loop. The setters use the same signal: moving a deadline wakes the waiters, which come back and wait under the new time. Some of these wake-ups are unnecessary, but each costs one pass through a loop that already tolerates them.

When the side that reads the inner connection times out, the other side may still be waiting on `progress_`. If the first side simply left, nobody would be reading and the signal would never come. The timeout branch therefore wakes the waiters before it returns. The guard on `readMu_` is released as the coroutine returns, and the woken side resumes from the loop after that, so it finds the mutex free and takes over the reading under its own deadline. This is the same ordering that the normal input path already depends on.

Keeping the stream alive after a write timeout makes a passed write deadline an ordinary state, so I also have to look at output. Today a write with an expired deadline still queues bytes and takes frames out of `core_`, and then the inner write probably fails and those frames are gone. I check the deadline before `queueData`, so nothing is taken in that case. `closeWrite` gets the same check before `ended_` is set, so a later call can still end the request body.

The reading side sends frames as well: window updates and acknowledgements go out through `flushIfFree`. With an expired write deadline on the inner connection those frames would be taken and lost, and the server could run out of window. So `flushIfFree` lifts the inner write deadline when `writeDeadline_` has already passed. It need not be restored, because `write` and `closeWrite` refuse to send until a new deadline is set, and the setter forwards that one. The cost is that such a flush has no time limit until then. I prefer that to losing frames whose loss stalls the download.

One case cannot be made resumable. If the deadline passes while the inner write is in progress, part of a frame may already be sent, and the inner connection does not report how much. Anything written after that would probably be misread by the server. `flushLocked` therefore remembers the first write failure and returns it from then on. The reading side ignores that result, as it does now, and can still deliver what the server sent.

Another way would be a background coroutine that always reads the inner connection, with both sides waiting on the signal. That would separate the deadlines too, but it adds a task whose lifetime must be tied to the connection and changes when input is consumed. The present arrangement, in which whoever needs bytes reads them, works well apart from the deadlines, so I keep it.

There are two points that callers should know. A write that times out while waiting may already have queued part of its buffer, and the result carries no count, so repeating the whole buffer could send bytes twice. That is already true of any write that fails midway. I also rely on an inner read being usable again after a timeout. The connection contract describes clearing a deadline, so this is probably safe, but it should be checked for the TLS layer that usually sits underneath.

Tests should use a scripted inner connection and the manual clock. One should let a read time out, clear the deadline, deliver response data and expect the next read to return it. One should exhaust the window and expect the write to fail at its own deadline, both with no reader and with a reader pending, and that reader should then still receive data. Another should set a read deadline while only a writer waits and expect the write to survive it. Moving a deadline during a wait, and calling `closeWrite` again after a timeout, each deserve a case, and each timeout should satisfy `is(err, timeoutError())`.

@@ -28,10 +28,39 @@
 // Size of each read from the inner connection.
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// Whether the deadline is set and has been reached.
+bool passed(const std::optional<TimePoint>& deadline) {
+  return deadline && *deadline <= Runtime::get().clock().now();
+}
+
+Error timedOut() { return errorf("h2: %w", timeoutError()); }
+
+// Calls fn on the loop when the deadline passes, unless the object is destroyed first. Does
+// nothing for an absent deadline.
+class DeadlineWake {
+ public:
+  DeadlineWake(const std::optional<TimePoint>& deadline, std::function<void()> fn) {
+    if (deadline) timer_ = Runtime::get().clock().callAt(*deadline, std::move(fn));
+  }
+  ~DeadlineWake() {
+    if (timer_) timer_->cancel();
+  }
+  DeadlineWake(const DeadlineWake&) = delete;
+  DeadlineWake& operator=(const DeadlineWake&) = delete;
+
+ private:
+  std::shared_ptr<TimerHandle> timer_;
+};
+
 // The stream of one connection. Both the reading and the writing side may
 // need the server's bytes (data for one, window updates for the other):
 // whoever needs them takes readMu_ and reads; the other waits for the
 // progress signal that every processed input sends.
+//
+// Each side waits under its own deadline. The inner connection has one read
+// deadline, which is set to that of the side about to read; the side that
+// waits for the signal is woken by the clock. A wait that times out leaves
+// the stream as it was, and the other side takes over the reading.
 class H2Conn final : public StreamConn {
  public:
   // progress_ never expires, so async_wait returns only when cancel() is called; the timer works
@@ -68,7 +97,7 @@
       if (const Error& e = core_.error()) co_return fail(e);
       if (core_.finished()) co_return fail(eofError());
       // Nothing is buffered yet: read from the inner connection, or wait for whoever is reading.
-      if (Error e = co_await awaitInput()) co_return fail(e);
+      if (Error e = co_await awaitInput(readDeadline_)) co_return fail(e);
     }
   }
 
@@ -80,13 +109,16 @@
     size_t done = 0;
     while (done < buf.size()) {
       if (const Error& e = core_.error()) co_return fail(e);
+      // Checked before any frame is taken from the stream: frames that the inner connection then
+      // refused would be lost. What earlier rounds queued stays queued.
+      if (passed(writeDeadline_)) co_return fail(timedOut());
       // queueData takes only what fits in the send queue. It returns 0 when the queue is full, and
       // the loop then waits for input such as window updates before trying again.
       size_t n = core_.queueData(buf.subspan(done));
       done += n;
       if (Error e = co_await flushLocked()) co_return fail(e);
       if (n == 0)
-        if (Error e = co_await awaitInput()) co_return fail(e);
+        if (Error e = co_await awaitInput(writeDeadline_)) co_return fail(e);
     }
     co_return done;
   }
@@ -96,6 +128,8 @@
     auto guard = co_await writeMu_.lock();
     // A second closeWrite does nothing and succeeds.
     if (ended_) co_return Error{};
+    // Nothing has been ended yet, so closeWrite can be called again under a later deadline.
+    if (passed(writeDeadline_)) co_return timedOut();
     ended_ = true;
     core_.endRequest();
     co_return co_await flushLocked();
@@ -108,17 +142,42 @@
     progress_.cancel();
     return inner_->close();
   }
-  void setReadDeadline(std::optional<TimePoint> t) override { inner_->setReadDeadline(t); }
-  void setWriteDeadline(std::optional<TimePoint> t) override { inner_->setWriteDeadline(t); }
+  void setReadDeadline(std::optional<TimePoint> t) override {
+    readDeadline_ = t;
+    deadlineMoved(readDeadline_);
+  }
+  void setWriteDeadline(std::optional<TimePoint> t) override {
+    writeDeadline_ = t;
+    inner_->setWriteDeadline(t);
+    deadlineMoved(writeDeadline_);
+  }
   HostPort localAddr() const override { return inner_->localAddr(); }
   HostPort remoteAddr() const override { return inner_->remoteAddr(); }
 
  private:
+  // Applies a changed readDeadline_ or writeDeadline_ to the waits in progress.
+  void deadlineMoved(const std::optional<TimePoint>& deadline) {
+    // With no read pending this is harmless: every read of the inner connection sets its own.
+    if (inputDeadline_ == &deadline) inner_->setReadDeadline(deadline);
+    // Those who wait for the signal come back and wait under the new deadline.
+    wakeWaiters();
+  }
+
+  void wakeWaiters() {
+    progress_.cancel();
+    // Re-arms the signal after waking the current waiters, so later waiters block again.
+    progress_.expires_at(asio::steady_timer::time_point::max());
+  }
+
   // Reads and processes the server's next bytes, or waits for whoever is
-  // reading them to do so.
-  Task<Error> awaitInput() {
+  // reading them to do so. `deadline` is readDeadline_ or writeDeadline_,
+  // whichever limits the caller. May return early without an error: the
+  // caller looks at the stream again and calls once more if it has to.
+  Task<Error> awaitInput(const std::optional<TimePoint>& deadline) {
+    if (passed(deadline)) co_return timedOut();
     // Only one coroutine reads the inner connection at a time; the rest wait for its signal.
     if (readMu_.locked()) {
+      DeadlineWake wake(deadline, [this] { wakeWaiters(); });
       // as_tuple makes the cancellation that serves as the wake-up arrive as a value rather than
       // as an exception.
       co_await progress_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -127,25 +186,32 @@
     }
     auto guard = co_await readMu_.lock();
     if (rbuf_.size() < kReadBuffer) rbuf_.resize(kReadBuffer);
+    inputDeadline_ = &deadline;
+    inner_->setReadDeadline(deadline);
     auto r = co_await inner_->read(rbuf_);
     if (!r) {
       if (closed_) co_return closedConnError();
-      // The read failure goes into the stream, which turns a plain EOF into an unexpected-EOF
-      // error unless the response had already ended.
+      if (is(r.error(), timeoutError())) {
+        // Only the caller's time is up; the stream has not ended. The other side may be waiting
+        // for the signal and has to take over the reading.
+        wakeWaiters();
+        co_return timedOut();
+      }
+      // Any other read failure goes into the stream, which turns a plain EOF into an
+      // unexpected-EOF error unless the response had already ended.
       core_.inputEnded(r.error());
     } else {
       core_.input(std::span<const uint8_t>(rbuf_).first(*r));
     }
     // Wake those who wait, and answer what the input asks for (settings
     // and ping acknowledgements, window updates).
-    progress_.cancel();
-    // Re-arms the signal after waking the current waiters, so later waiters block again.
-    progress_.expires_at(asio::steady_timer::time_point::max());
+    wakeWaiters();
     co_await flushIfFree();
     co_return Error{};
   }
 
   Task<Error> flushLocked() {
+    if (outputError_) co_return outputError_;
     for (;;) {
       // Loops because writing can take time during which more output builds up; it stops when
       // takeOutput adds nothing.
@@ -153,7 +219,11 @@
       core_.takeOutput(out_);
       if (out_.empty()) co_return Error{};
       auto w = co_await inner_->write(out_);
-      if (!w) co_return w.error();
+      if (!w) {
+        // Part of a frame may have been sent, so nothing can follow it.
+        outputError_ = w.error();
+        co_return outputError_;
+      }
     }
   }
   // From the reading side: a busy writer flushes on its own.
@@ -162,6 +232,9 @@
     // would never return, and that writer flushes on its own anyway.
     if (writeMu_.locked()) co_return;
     auto guard = co_await writeMu_.lock();
+    // A write deadline that has passed must not cost the server its window updates. It need not be
+    // put back: write and closeWrite send nothing until setWriteDeadline gives a new one.
+    if (passed(writeDeadline_)) inner_->setWriteDeadline(std::nullopt);
     co_await flushLocked();
   }
 
@@ -172,6 +245,11 @@
   AsyncMutex readMu_, writeMu_;
   std::vector<uint8_t> rbuf_, out_;
   bool ended_ = false, closed_ = false;
+  std::optional<TimePoint> readDeadline_, writeDeadline_;
+  // Which of the two the latest read of the inner connection was started under.
+  const std::optional<TimePoint>* inputDeadline_ = nullptr;
+  // The first failure of a write to the inner connection; every later flush returns it.
+  Error outputError_;
 };
 
 struct H2Settings {
